The over-the-wire reply test can miss faults and can take the whole test program down. It ends the input before it reads any answer, so a transport that holds its answers back until then still passes, although the comment promises an answer "at once". A second answer to the same id goes unnoticed, and so does a handler call made for the unreadable line. If the write check fails, the program terminates instead of reporting the failure. The test should catch these faults, report a failed check normally, and keep its present checks.

The test ABadLineIsAnsweredWithItsIdOverTheWire runs a transport on a std::thread, writes two lines into its input pipe, closes that pipe's write end, joins the thread and only then reads the answers. The happy path works. The trouble lies in what the test does when something is wrong, and in what it can see at all.

The most serious fault is the ASSERT_EQ around ::write. It stands after the server thread has started and before server.join(). A fatal assertion returns from the test body, which destroys a std::thread that is still joinable, and that calls std::terminate. If ::write returns -1, for example, the run aborts, and the tests after this one never run.

The second fault is about timing. The comment says that the NaN line is answered at once, but input[1] is closed before the first ::read on output[0]. A transport that collected its answers and wrote them only at the end of input would pass. A real client keeps its input open and waits for the answer, so with such a transport it would wait indefinitely.

The third fault is in the collection. The loop does byID[id] = reply, so a repeated id overwrites the earlier reply. Suppose the transport writes answers with the ids 41, 41 and 42. The map then holds the two keys 41 and 42, ASSERT_EQ(byID.size(), 2u) passes, and the duplicate is lost. A JSON-RPC request gets one response, so a test about replies that match what happened should see this.

The variable seen has a similar blind spot. It is a single QString that each handler call overwrites. If the unreadable line reached the handler as well, that call could be overwritten by the call for line 42, and the final comparison would still succeed. Since the NaN line has no params that parse, the handler should run for line 42 alone.

For the early exit, the thread has to be joined on every path out of the test. A plain std::jthread is not enough, because its destructor joins without closing the input, and the transport's reader would keep waiting for bytes. The input's write end must be closed first. I put both steps in a lambda named finish and hand it to qScopeGuard, which comes from the Qt library the project already uses. The normal path calls finish() too, so the order of the two steps is written down once.

As finish then runs twice on the normal path, both steps have to tolerate repetition. The join is behind server.joinable(). The close goes through a small Pipe struct that sets an end to -1 once it is closed and skips ends that are already -1. Its destructor closes whatever is still open, so an early return leaks no descriptors either. The guard is declared after the pipes, the transport and the thread, so it runs before any of them is destroyed.

For the timing, I keep sending both lines in one ::write, because that also makes the transport split two messages that arrive together. What changes is that the test reads two answers while the input is still open. QuorvelMCPStdioTransport describes itself as reading on while handlers run and putting out whole, flushed lines, so this asks for nothing beyond what it already promises.

Reading with the input open brings a new risk: a blocking ::read would hang if an answer never came. The helper nextLine therefore calls ::poll first and returns std::nullopt when no byte arrives for ten seconds or when the pipe ends. It takes one byte at a time, so whatever follows the line stays in the pipe for the later check. That is slow in principle, but it does not matter for two short replies, and it needs no buffer shared between calls.

Take a transport that holds everything back until the input ends. Under the present lines the test closes the input, both answers appear, and every check passes. Under the new lines the first nextLine call waits its ten seconds and returns nullopt, and ASSERT_TRUE fails with a message saying that 0 answers were read while the input was open. The guard then closes the input and joins the thread, and the failure is reported like any other.

For the ids 41, 41 and 42, the new loop takes the first two lines. The second emplace(41, reply) returns false, and the expectation fails and prints the repeated line. The answer for 42 is left in the pipe, so the drain reports it as extra, and the size check then stops the test, because byID holds only one entry. If the repeat comes last, as in 41, 42, 41, both inserts succeed and the drain alone catches it.

The drain keeps the present read loop, including the rule that the write end of the output must be closed first so that ::read can return 0. It runs after finish(), when run has returned and the answers of the requests have been written. At that point the pipe should be empty, so anything in it is an answer too many. The text goes into the failure message, which serves the purpose that answers.toStdString() has on the size check today.

I turn seen into a QStringList with one entry per handler call. It is still read only after the join, so the rule in the present comment holds. The test first asserts that there is exactly one entry, which also makes front() safe, and then compares that entry with the text containing the replacement character, as it does now.

The existing checks stay: two ids, kParseError for 41, a result for 42, and the replaced surrogate. The map stays keyed by id, because the error reply is probably written by the reader and the result by a pool thread, so their order is not something to rely on. No production code has to change, and a transport that behaves as its header says should pass without waiting out the ten seconds.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
+
+#include <map>
+#include <optional>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -18,6 +23,42 @@
 JsonArray repeated(const JsonValue& value, int count)
 {
     return JsonArray(size_t(count), value);
+}
+
+// A pipe, read end first, that closes the ends still open when it goes.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    const bool opened = ::pipe(ends) == 0;
+
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    // Closing an end a second time does nothing.
+    void closeEnd(int index)
+    {
+        if (ends[index] >= 0) {
+            ::close(ends[index]);
+            ends[index] = -1;
+        }
+    }
+};
+
+// The next line without its newline; nullopt when the pipe ends or no byte comes for ten seconds.
+// It takes one byte at a time, so whatever follows the line stays in the pipe.
+std::optional<QByteArray> nextLine(int readEnd)
+{
+    QByteArray line;
+    for (;;) {
+        pollfd ready{readEnd, POLLIN, 0};
+        char byte = 0;
+        if (::poll(&ready, 1, 10000) <= 0 || ::read(readEnd, &byte, 1) != 1)
+            return std::nullopt;
+        if (byte == '\n')
+            return line;
+        line.append(byte);
+    }
 }
 
 // Four oversized calls go through handle, then one small one. The bridge function given to the
@@ -121,60 +162,72 @@
     }
 }
 
-// Through the real pipes: the NaN line is answered at once with its id, the
-// lone half of a surrogate pair no longer makes a line unreadable.
+// Through the real pipes: the NaN line is answered with its id while the input
+// is still open, each line gets one answer, and the lone half of a surrogate
+// pair no longer makes a line unreadable.
 TEST(McpServerReplies, ABadLineIsAnsweredWithItsIdOverTheWire)
 {
-    // The transport reads from input[0] and writes to output[1]; the test holds the opposite ends
-    // and plays the client.
-    int input[2], output[2];
-    ASSERT_EQ(::pipe(input), 0);
-    ASSERT_EQ(::pipe(output), 0);
-    QuorvelMCPStdioTransport transport(input[0], output[1]);
-    // Written inside the handler and read by the test only after the server thread has been
+    // The transport reads from input and writes to output; the test holds the opposite ends and
+    // plays the client.
+    Pipe input, output;
+    ASSERT_TRUE(input.opened);
+    ASSERT_TRUE(output.opened);
+    QuorvelMCPStdioTransport transport(input.ends[0], output.ends[1]);
+    // One text per call of the handler, read by the test only after the server thread has been
     // joined.
-    QString seen;
+    QStringList seen;
     std::thread server([&] {
         transport.run(
             [&](const QString&, const JsonValue& params) {
-                seen = params[QStringLiteral("t")].toString();
+                seen.append(params[QStringLiteral("t")].toString());
                 return JsonValue(JsonObject{});
             },
             [](const QString&, const JsonValue&) {});
     });
+    // The end of input lets run return. The guard does the same when an assertion leaves the test
+    // early: a thread destroyed while joinable would end the whole program.
+    const auto finish = [&] {
+        input.closeEnd(1);
+        if (server.joinable())
+            server.join();
+    };
+    const auto finishAtExit = qScopeGuard(finish);
     const QByteArray lines = QByteArrayLiteral("{\"jsonrpc\":\"2.0\",\"id\":41,\"method\":\"tools/call\",\"params\":{\"x\":NaN}}\n")
         + QByteArrayLiteral("{\"jsonrpc\":\"2.0\",\"id\":42,\"method\":\"tools/call\",\"params\":{\"t\":\"a\\ud83db\"}}\n");
-    ASSERT_EQ(::write(input[1], lines.constData(), size_t(lines.size())), lines.size());
-    ::close(input[1]);
-    // Closing input[1] gives the transport its end of input, which lets run return. The test then
-    // closes output[1], so it counts on both answers having been written by this point.
-    server.join();
-    ::close(output[1]);
-    QByteArray answers;
+    ASSERT_EQ(::write(input.ends[1], lines.constData(), size_t(lines.size())), lines.size());
+
+    // Keyed by id, so the checks do not depend on the order in which the two answers were written.
+    // Both are read with the input still open, as a client waiting for them would do.
+    std::map<int64_t, JsonValue> byID;
+    for (int taken = 0; taken < 2; ++taken) {
+        const std::optional<QByteArray> line = nextLine(output.ends[0]);
+        ASSERT_TRUE(line.has_value()) << "answers read while the input was open: " << taken;
+        const JsonValue reply = JsonValue::parse(*line);
+        const int64_t id = reply[QStringLiteral("id")].toInteger();
+        EXPECT_TRUE(byID.emplace(id, reply).second) << "a second answer: " << line->toStdString();
+    }
+
+    // Once run has returned nothing more is written, so what is left now is an answer too many.
+    finish();
+    output.closeEnd(1);
+    QByteArray extra;
     char chunk[4096];
-    // read returns 0 only once the write end is closed, so output[1] has to be closed before this
-    // loop or it would never end.
-    for (ssize_t got; (got = ::read(output[0], chunk, sizeof chunk)) > 0;)
-        answers.append(chunk, got);
-    ::close(output[0]);
-    ::close(input[0]);
-
-    // Keyed by id, so the checks do not depend on the order in which the two answers were written.
-    std::map<int64_t, JsonValue> byID;
-    for (const QByteArray& line : answers.split('\n')) {
-        if (!line.isEmpty()) {
-            const JsonValue reply = JsonValue::parse(line);
-            byID[reply[QStringLiteral("id")].toInteger()] = reply;
-        }
-    }
+    // read returns 0 only once the write end is closed, so it has to be closed before this loop or
+    // the loop would never end.
+    for (ssize_t got; (got = ::read(output.ends[0], chunk, sizeof chunk)) > 0;)
+        extra.append(chunk, got);
+    EXPECT_TRUE(extra.isEmpty()) << extra.toStdString();
+
     // Must stop the test on a wrong count: operator[] on a map would quietly insert an empty reply
     // for a missing id.
-    ASSERT_EQ(byID.size(), 2u) << answers.toStdString();
+    ASSERT_EQ(byID.size(), 2u);
     EXPECT_EQ(byID[41][QStringLiteral("error")][QStringLiteral("code")].toInteger(), JsonRpcError::kParseError);
     EXPECT_TRUE(byID[42].contains(QStringLiteral("result")));
+    // Only the line that parses may reach the handler.
+    ASSERT_EQ(seen.size(), 1);
     // The lone surrogate arrives as the replacement character, with the letters on both sides
     // kept.
-    EXPECT_EQ(seen, QStringLiteral("a\uFFFDb"));
+    EXPECT_EQ(seen.front(), QStringLiteral("a\uFFFDb"));
 }
 
 } // namespace
